The daily copy of the chat store is meant to hold the file as it was before that day's first save. People close and reopen the client during a day, yet the tests have no case where a second store saves on a day that already has its copy. Please cover that: the day's copy must survive the restart, and the next day must still get its own.

The slots declared around firstSaveOfADayKeepsTheFileBeforeIt name the first save of a day, the file modes, the seven-copy limit and an unwritable folder, but none of them names a restart. The end of the first-save test does have a second ChatManager, called restored, but the last thing checked there is the title of its first topic. It makes no save after that check, so the case of a freshly started client writing on a day that already has a copy is still open.

The case matters because of what the copy is for. ChatDataBackups promises that a day's copy is the file before that day's first save, so that a mistaken deletion can be undone. Its members are only the data path and the clock, so whether today already has a copy is probably decided from the backups folder. If someone later kept the last copied day in memory to avoid a file check, a single running store would behave the same, but a restart would forget the day. The first save after the restart could then replace the good copy with a file that already contains the mistake.

I want a separate slot rather than more steps in the first-save test, because that one already ends with a restore, and a restart is a different situation. The first store lives in its own block, so it is destroyed before the second one is built, as happens when the client closes. The second store calls loadData() before it changes anything, because a real client continues from the saved topics. I leave both stores unstarted, so their saves are written in the caller and the test needs no waiting.

With values, the first store saves one topic on 2026-05-01 and a second topic at 9:30 on 2026-05-02. At that point copyOf(1) is the one-topic file. An hour later the restarted store loads two topics and adds a third. Today no slot named around this place would point to a regression here. With the new slot, copyNames() must still be just mChatData-2026-05-02.json, and copyOf(1) must still be the one-topic file. A store that copied again would leave the two-topic file there and fail the byte comparison.

An unchanged copy proves little if the second store never wrote, so the test also has to require that saveData() succeeds and that the data file equals dataBytes(). The opposite fault is a restarted store that stops making copies altogether. To rule it out, the clock moves to the morning of 2026-05-03 and one more topic is created. copyOf(2) must then equal the file as the second day left it, while copyOf(1) stays as it was and the folder holds two copies. The program itself needs no change for this.

@@ -34,6 +34,7 @@
     void init();
 
     void firstSaveOfADayKeepsTheFileBeforeIt();
+    void restartOnTheSameDayKeepsTheFirstCopy();
     void copiesAreTheOwnersOnly();
     void eightDaysKeepTheNewestSeven();
     void unwritableBackupFolderDoesNotFailTheSave();
@@ -123,6 +124,40 @@
     restored.loadData();
     QCOMPARE(restored.chatUnits().size(), 1);
     QCOMPARE(restored.chatUnits().first()->chatTitle(), QStringLiteral("要留下的话题"));
+}
+
+// The client closed and started again within a day goes on with that day's copy: its first save is
+// not the day's first. The next day gets a copy of its own as usual.
+void TestChatDataBackups::restartOnTheSameDayKeepsTheFirstCopy()
+{
+    QByteArray endOfFirstDay;
+    {
+        ChatManager store(nullptr);
+        store.setBackupClock([this] { return m_clock.now(); });
+        store.createChatUnit(QStringLiteral("第一天"));
+        endOfFirstDay = TestSupport::readFile(m_dataPath);
+        m_clock.set(morningOf(1));
+        store.createChatUnit(QStringLiteral("重启之前"));
+        QCOMPARE(copyOf(1), endOfFirstDay);
+    }
+
+    m_clock.advance(3600 * 1000); // 10:30, the same day
+    ChatManager restarted(nullptr);
+    restarted.setBackupClock([this] { return m_clock.now(); });
+    restarted.loadData();
+    QCOMPARE(restarted.chatUnits().size(), 2);
+    restarted.createChatUnit(QStringLiteral("重启之后"));
+    QVERIFY(restarted.saveData());
+    const QByteArray endOfSecondDay = TestSupport::readFile(m_dataPath);
+    QCOMPARE(endOfSecondDay, restarted.dataBytes()); // it did write
+    QCOMPARE(copyNames(), QStringList{QStringLiteral("mChatData-2026-05-02.json")});
+    QCOMPARE(copyOf(1), endOfFirstDay);
+
+    m_clock.set(morningOf(2));
+    restarted.createChatUnit(QStringLiteral("第三天"));
+    QCOMPARE(copyNames().size(), 2);
+    QCOMPARE(copyOf(2), endOfSecondDay);
+    QCOMPARE(copyOf(1), endOfFirstDay);
 }
 
 // The copies hold the whole conversation history: 0600 in a 0700 folder, also when an earlier
